The in-process loader test can pass although the loader hands back the wrong picture. A picture has the same size in the first and the second place, and no case has a good picture in both, so a loader that prefers the second place goes unnoticed. When the load fails, good pictures past the reported index are freed without a look, even if they sit at the wrong index. The test should notice a picture taken from the wrong place, and a wrong picture past the failure, while still allowing pictures there to be skipped.

The in-process test is meant to show that each picture lands at its own index and comes from the right place. Its checks are weaker than that in two ways, and both can let a faulty loader pass. Both weaknesses are in the test's own logic, so I expect no change in the loader.

The first weakness is about places. `write_picture` fixes the height at 2, so picture i in `first` has exactly the same dimensions as picture i in `second`. The check then compares the height with 2, which holds wherever the file came from. The loader's contract says that the places are tried in order and that the first one that loads wins, but the test never observes which one won.

The case table hides this further. A picture is written either to the first place alone, to the second alone, to the second with an empty file in the first, or as an empty file in the first with nothing in the second. No picture is good in both places. A loader that tries `second` before `first` therefore finds the same picture every time, fails on the same broken ones, and satisfies every case in the table.

The second weakness is in the checking loop. The size checks run only when `i < loaded_up_to`, and `loaded_up_to` equals `failed` when something failed. The `else if` branch looks only at broken pictures. A good picture past the failure matches neither branch, so it goes straight to `buffer_free` whatever it holds. The contract allows such pictures to be skipped, but it does not allow a different picture in their slot.

Take the case whose broken set is 21, 22, 50 and the last picture, with an expected result of 21. Suppose the loader stores picture 31, which is 32 pixels wide, in `out[30]`. Today 30 is not below 21 and picture 30 is not broken, so nothing is compared and the round passes. With the size checks applied to every good picture that is present, the expected width at index 30 is 31, the actual width is 32, and the test fails there.

For the places I want the picture itself to say where it came from. The height is the natural carrier: the width already encodes the index, and the loader hands back both in the `buffer` record. I give `write_picture` a height parameter and name the two values `first_height`, which stays 2, and `second_height`, which is 3. Different pixel values would also work, but the odd pictures are JPEGs, so comparing colours would bring in a tolerance for lossy decoding that has nothing to do with the loader. A height is exact in both formats.

The different heights do not expose a reversed order by themselves, because a picture that exists in one good copy is found either way. The table also needs pictures that are good in both places, so I add a `both_places` set to `loadcase` and a case that uses it for 0, 5, 32 and the last picture. Take picture 5 there: the first place holds a 6 x 2 file and the second a 6 x 3 file. A loader with the order reversed returns height 3 where 2 is expected. If both copies had height 2, as `write_picture` makes them now, the same mistake would be invisible.

The expected height follows from the sets the case already declares. Pictures in `second_place` or `first_empty` must have the second height, since the first place has no usable file for them. The rest of the good pictures, including those in `both_places`, must have the first height. Computing this in the checking loop keeps the table to one description of the folders, and no separate list of expected heights can drift away from it.

I also add a case that mixes the places around a single failure at 20. Pictures 10, 11 and 12 come before it, and 41, 42 and 43 come after it; each trio has one picture only in the second place, one in both, and one that is empty in the first place. The early trio must be loaded and must have heights 3, 2 and 3. The late trio may be absent, but any of it that is present must have the same heights in that order. This exercises both sharpened checks together.

The loop must stay tolerant where the contract is tolerant. A null entry past the failure is still accepted, because whether a worker has already started on that picture probably depends on timing, and demanding a buffer there would make the test flaky. Before the failure, or when everything loads, a null good picture still stops the test through `ASSERT_NE`. A broken picture must still be null on either side of the failure. I separate these presence rules from the size comparison, which then applies to any good picture that exists.

Since `h` becomes a parameter, I compute the pixel count once as a `size_t` and multiply it by 3 for the JPEG samples and by 4 for the PNG samples. The sample vectors then follow the height that is passed in, and a file of 3 rows gets enough data. The comment above `picture_name` states a fixed height of 2, which becomes false, so it has to say that the height depends on the place.

What the test should pin down is therefore the width and the height of every good picture that comes back, in each round and on both sides of a failure. The existing cases keep their sets and expected results and gain only an empty entry for the new set. A loader that follows its contract should pass all of this as it stands, because the new expectations come from the place order and the indexing it already promises. The extra cost is two more cases of very small files.

@@ -22,11 +22,14 @@
 
 constexpr int32_t list_size = 64;    // pictures in the test list; several per worker
 constexpr int32_t rounds = 20;       // repeats of each case, to meet different interleavings
+constexpr int32_t first_height = 2;  // rows of a picture in the first place
+constexpr int32_t second_height = 3; // rows in the second, to tell where a picture came from
 constexpr int png_rgba = 6;          // PNG colour type: RGB with alpha
 constexpr int png_depth = 8;
 constexpr auto run_limit = std::chrono::seconds(60);
 
-// The test's list: picture i is (i + 1) x 2 pixels, PNG for even i, JPEG for odd i.
+// The test's list: picture i is i + 1 pixels wide, PNG for even i, JPEG for odd i; its height
+// depends on the place it is written to.
 std::string picture_name(int32_t i)
 {
     // Appended piece by piece: GCC 12 misreads "p" + std::to_string(i) as an overlapping copy.
@@ -36,13 +39,14 @@
     return name;
 }
 
-void write_picture(const std::string &path, int32_t i)
+void write_picture(const std::string &path, int32_t i, int32_t h)
 {
-    const int w = i + 1, h = 2;
+    const int w = i + 1;
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     if (i % 2)
-        write_jpeg(path, w, h, 3, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 200));
+        write_jpeg(path, w, h, 3, std::vector<uint8_t>(pixels * 3, 200));
     else
-        write_png(path, w, h, png_rgba, png_depth, std::vector<uint16_t>(static_cast<size_t>(w) * h * 4, 100));
+        write_png(path, w, h, png_rgba, png_depth, std::vector<uint16_t>(pixels * 4, 100));
 }
 
 // Places for the in-process list: "first/<name>", then "second/<name>", under a folder that the
@@ -63,17 +67,20 @@
     struct loadcase {
         const char *name;
         std::set<int32_t> second_place; // pictures only in the second place
+        std::set<int32_t> both_places;  // a good picture in each place; the first must win
         std::set<int32_t> first_empty;  // an empty file in the first place, the picture in the second
         std::set<int32_t> broken;       // an empty file in the first place, nothing in the second
         int32_t expected;               // loader_load's result
     };
     const loadcase cases[] = {
-        {"all in the first place", {}, {}, {}, -1},
-        {"some only in the second place", {0, 7, 31, list_size - 1}, {}, {}, -1},
-        {"first picture bad", {}, {}, {0, 9, 40}, 0},
-        {"several bad, the earliest in the middle", {3}, {}, {list_size - 1, 50, 21, 22}, 21},
-        {"only the last bad", {}, {}, {list_size - 1}, list_size - 1},
-        {"bad in the first place, good in the second", {}, {2, 12}, {30}, 30},
+        {"all in the first place", {}, {}, {}, {}, -1},
+        {"some only in the second place", {0, 7, 31, list_size - 1}, {}, {}, {}, -1},
+        {"some good in both places", {}, {0, 5, 32, list_size - 1}, {}, {}, -1},
+        {"first picture bad", {}, {}, {}, {0, 9, 40}, 0},
+        {"several bad, the earliest in the middle", {3}, {}, {}, {list_size - 1, 50, 21, 22}, 21},
+        {"only the last bad", {}, {}, {}, {list_size - 1}, list_size - 1},
+        {"bad in the first place, good in the second", {}, {}, {2, 12}, {30}, 30},
+        {"good ones from either place around a bad one", {10, 41}, {11, 42}, {12, 43}, {20}, 20},
     };
     std::vector<std::string> names;
     for (int32_t i = 0; i < list_size; i++)
@@ -91,14 +98,17 @@
         for (int32_t i = 0; i < list_size; i++) {
             std::string first = dir.path + "/first/" + names[i], second = dir.path + "/second/" + names[i];
             if (c.second_place.count(i)) {
-                write_picture(second, i);
+                write_picture(second, i, second_height);
+            } else if (c.both_places.count(i)) {
+                write_picture(first, i, first_height);
+                write_picture(second, i, second_height);
             } else if (c.first_empty.count(i)) {
                 write_bytes(first, "");
-                write_picture(second, i);
+                write_picture(second, i, second_height);
             } else if (c.broken.count(i)) {
                 write_bytes(first, "");
             } else {
-                write_picture(first, i);
+                write_picture(first, i, first_height);
             }
         }
         for (int32_t r = 0; r < rounds; r++) {
@@ -107,12 +117,19 @@
             EXPECT_EQ(failed, c.expected) << "round " << r;
             int32_t loaded_up_to = failed < 0 ? list_size : failed;
             for (int32_t i = 0; i < list_size; i++) {
-                if (i < loaded_up_to && c.broken.count(i) == 0) {
+                const bool broken = c.broken.count(i) != 0;
+                const bool from_second = c.second_place.count(i) || c.first_empty.count(i);
+                if (broken) {
+                    EXPECT_EQ(out[i], nullptr) << "picture " << i << ", round " << r;
+                } else if (i < loaded_up_to) {
                     ASSERT_NE(out[i], nullptr) << "picture " << i << ", round " << r;
-                    EXPECT_EQ(out[i]->width, i + 1) << "picture " << i;
-                    EXPECT_EQ(out[i]->height, 2) << "picture " << i;
-                } else if (c.broken.count(i)) {
-                    EXPECT_EQ(out[i], nullptr) << "picture " << i;
+                }
+                // A picture past the failure may be skipped, but one that is there must be the
+                // right one.
+                if (out[i] && !broken) {
+                    EXPECT_EQ(out[i]->width, i + 1) << "picture " << i << ", round " << r;
+                    EXPECT_EQ(out[i]->height, from_second ? second_height : first_height)
+                        << "picture " << i << ", round " << r;
                 }
                 buffer_free(out[i]);
             }
